The card-update fuzz target checks the characteristics of a built body only by how many there are. A body that swaps two characteristics, puts a value under the wrong id or alters a value passes as correct, although the comment there promises "in order". The numeric `nmID` and `chrtID` are not compared with the card's either. The target should report a finding when a numeric id of the card, a size or a carried characteristic does not arrive unchanged, or when a characteristic's value is not the card's value as the update converts it. Otherwise wrong data could be sent to a card unnoticed.

The characteristics section of `CheckBody` walks the card's list, increments `kept` for each entry with a numeric id and a value that is a string, number, bool or array, and compares that count with the size of the body's list. Its comment says "in order", but nothing there looks at an entry of the body. The size of `outChars` is the only thing it takes from the output, so any list of the right length is accepted.

The ids have the same gap. The check on `keys` proves that the body's members have the right names in the right order, and the next check goes straight to the vendor code, so the value of `nmID` is passed over at that point. `CheckSize` likewise starts with the codes and does not look at `chrtID`. I know that `Build` throws `FormatError` for an id that is a number but not a whole 64-bit value, so the program treats ids as critical. The target should therefore also verify the ids that `Build` accepts.

Take a card whose characteristics are `{"id":5,"value":"red"}` and `{"id":7,"value":1.5}`. If the builder returned them in reverse order, `kept` would be 2, the body's list would hold 2 entries, and the present check would pass. With the new checks the first entry carries id 7 where the card has 5, and the run stops with "an id was dropped or changed". If the ids were right and only the values were exchanged, the string "red" would be compared with the number 1.5 and reported as a changed text.

I keep the count check and run it before the comparison of entries. For that, `kept` becomes a vector of pointers to the card's characteristics that must survive. A dropped entry is then still reported as dropped, and not as a confusing id mismatch on the entry after it. It also makes the indexing safe: when `kept` has elements, the equal count guarantees that `outChars` exists and is long enough. The pointers stay valid because the card is const throughout.

The shortest alternative would be to call `CardPayload::ValueOf` on the card's value and compare the result with the body. I decide against it because the builder probably uses that same function, so a conversion error would appear on both sides and cancel out. `CheckValue` applies the documented rules itself: numbers go through the existing `CheckDouble`, as the dimensions already do, while strings and bools must be equal to the card's.

Lists need more care. The documented rule is that an array keeps the converted elements that are not none, so null and objects disappear and the rest keep their order. For `[1,null,"a"]` the body must hold two elements, a number equal to 1 and the string "a". A body with only the first is reported as having lost an element, and one with a third as having a made-up element. An empty list stays valid, since the existing count already includes every array value.

The contract does not say clearly whether a list inside a list is converted in turn or counts as none. I accept either outcome: if the body has an array at that position I compare it recursively, otherwise I treat the inner list as left out. A stricter rule would rest on a guess and could turn correct output into a false finding. The elements around the inner list are still compared strictly.

`CheckId` compares whole values through `ToInt64` and not number texts, because the builder probably writes the parsed integer and `-0` may then come out as `0`. It does nothing when the card has no numeric id, since I have no firm rule for what the body holds then. One assumption should be confirmed against the builder before this runs for long: size entries use `chrtID`, and characteristic entries use `id` and `value`, the same names as the card. Seeds worth having are two characteristics with different ids, a list with null between two values, and a nested list.

@@ -3,8 +3,9 @@
 // as well. The body fails exactly where its rules say (a card, size or characteristic that is not an object,
 // a code neither string nor null: JsonError; an id that is a number but not a whole 64-bit value:
 // FormatError; a number that has no double at all may be refused the same way, one too small for a double may
-// not); otherwise it keeps every code, adds GTINs only to sizes without one, keeps the member order, and
-// writes as printable ASCII that reads back as the same body.
+// not); otherwise it keeps every numeric id and every code, adds GTINs only to sizes without one, carries
+// the characteristics that convert with their values, keeps the member order, and writes as printable
+// ASCII that reads back as the same body.
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -122,7 +123,40 @@
                 in.NumberText() + " -> " + out.NumberText());
 }
 
+// An id that is a number in the card reaches the body as the same whole value.
+void CheckId(const Json& in, const Json& out, std::string_view key) {
+    const Json* v = in.Find(key);
+    if (!v || !v->IsNumber()) return;
+    const Json* got = out.Find(key);
+    fuzz::Check(got && got->ToInt64() == v->ToInt64(), "an id was dropped or changed", key);
+}
+
+// A characteristic's value as the body carries it: a number as its double, a text or a flag as it is, a
+// list without its nulls and objects. A list within a list may be carried or left out.
+void CheckValue(const Json& in, const Json& out) {
+    if (in.IsNumber()) {
+        fuzz::Check(out.IsNumber(), "a characteristic's number became another kind");
+        CheckDouble(in, out);
+        return;
+    }
+    if (!in.IsArray()) {
+        fuzz::Check(out == in, "a characteristic's text or flag changed");
+        return;
+    }
+    fuzz::Check(out.IsArray(), "a characteristic's list became another kind");
+    const Json::Array& got = out.AsArray();
+    std::size_t next = 0;
+    for (const Json& x : in.AsArray()) {
+        if (x.IsNull() || x.IsObject()) continue;
+        if (x.IsArray() && (next == got.size() || !got[next].IsArray())) continue;
+        fuzz::Check(next < got.size(), "a characteristic's list lost an element");
+        CheckValue(x, got[next++]);
+    }
+    fuzz::Check(next == got.size(), "a characteristic's list has a made-up element");
+}
+
 void CheckSize(const Json& size, const Json& entry, const CardPayload::GtinMap& map) {
+    CheckId(size, entry, "chrtID");
     const std::vector<std::string> kept = KeptCodes(size);
     const Json* skus = entry.Find("skus");
     fuzz::Check(skus && skus->IsArray(), "a size entry has no code list");
@@ -156,6 +190,7 @@
     for (const char* optional : {"dimensions", "characteristics"})
         if (body.Find(optional)) want.emplace_back(optional);
     fuzz::Check(keys == want, "the body's members are not the fixed ones in their order");
+    CheckId(card, body, "nmID");
 
     const Json* vendor = card.Find("vendorCode");
     const std::string vendorCode = vendor && vendor->IsString() ? vendor->AsString() : std::string();
@@ -182,19 +217,26 @@
         if (out) CheckDouble(*v, *out);
     }
 
-    // Characteristics: those with a numeric id and a value that converts, in order.
-    std::size_t kept = 0;
+    // Characteristics: those with a numeric id and a value that converts, in order, each under its own id.
+    std::vector<const Json*> kept;
     if (const Json* list = card.Find("characteristics"); list && list->IsArray())
         for (const Json& ch : list->AsArray()) {
             const Json* id = ch.Find("id");
             const Json* value = ch.Find("value");
             if (id && id->IsNumber() && value &&
                 (value->IsString() || value->IsNumber() || value->IsBool() || value->IsArray()))
-                ++kept;
+                kept.push_back(&ch);
         }
     const Json* outChars = body.Find("characteristics");
-    fuzz::Check((outChars ? outChars->AsArray().size() : 0) == kept,
+    fuzz::Check((outChars ? outChars->AsArray().size() : 0) == kept.size(),
                 "characteristics were dropped or made up");
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const Json& entry = outChars->AsArray()[i];
+        CheckId(*kept[i], entry, "id");
+        const Json* value = entry.Find("value");
+        fuzz::Check(value != nullptr, "a characteristic has no value");
+        CheckValue(*kept[i]->Find("value"), *value);
+    }
 
     std::string text;
     fuzz::Guarded<>([&] { text = WriteJson(body); });
